When a piece handed to `PiecesNode::show` has a source that reaches outside its picture, the node still draws the whole target. If the picture sits in the window's shared atlas, the excess shows pixels of unrelated pictures. Such a piece should draw only the part its picture covers, at the same place and scale, and a piece wholly outside the picture should draw nothing. This should hold for mirrored pieces too. Pieces inside the picture, or past its edge by no more than one texture pixel, must draw as they do now.

`PiecesNode::show` takes each piece on trust. It allocates six vertices for every entry of `pieces` and maps the piece's source linearly into `within`, the part of the texture that holds the picture. Nothing compares the source with the size of the picture, so a source that runs past the picture gives texture coordinates that run past `within`.

That matters because of the atlas. The comment on `within` says that it can be a part of the texture, and then the area beyond it belongs to other pictures. A piece that overshoots therefore shows bits of some other picture, and which picture that is depends on what else the window has uploaded. When the picture has a texture to itself, the coordinates leave the 0 to 1 range and the result depends on the wrap mode. Neither result is something a caller can want.

The numbers in the mapping comment make a good example: `within` is (0.5, 0.25, 0.25, 0.25) and the picture is 40 wide. Take a piece with target x 100 and width 30, and source x 30 and width 30. Today its left edge maps to 0.5 + 0.25 × 30 / 40 = 0.6875 and its right edge to 0.5 + 0.25 × 60 / 40 = 0.875. The picture ends at 0.75, so two thirds of the target are filled from outside it.

I want the target and the source cropped together. Clamping only the source would squeeze the remaining 10 units of picture across all 30 units of target, which distorts the drawing. In the example, the crop should leave target x 100 with width 10 and source x 30 with width 10. The right edge then maps to exactly 0.75, and the scale of the visible part does not change.

The two axes are independent, so I describe one axis of a piece as a `Span` with a start and a length in both the target and the source, and crop one span at a time. `cropSpan` computes the fractions of the span at which its source crosses 0 and the picture's extent, limits them to the range 0 to 1, and applies them to both sides. For the example, the crossings are at -1 and 1/3, so the span is kept from 0 to 1/3.

Working with fractions also covers mirrored pieces. `QRectF` allows a negative width, and a source written that way flips the picture, which is a legitimate way to reuse one corner for another. Take source x 50 with width -50, target x 0 with width 50, and the same 40-wide picture. The source crosses 40 at fraction 0.2 and reaches 0 at fraction 1. The result is target x 10 with width 40 and source x 40 with width -40, which is still mirrored. Intersecting with `QRectF::intersected` would be shorter, but it normalizes its result and so would lose the flip.

A source of zero width or height needs care as well, because it can be used to stretch a single line of texels across a target. The fraction would divide by zero there. `cropSpan` returns the span untouched before any division if its source lies within the picture, and drops it if the source lies wholly outside. Only a source with a real length can straddle an edge, so the division is safe.

I do not want to crop at the exact edge. An image has a whole number of pixels, while an item's size need not be whole, so a caller's source can exceed `logicalSize` by a fraction of a pixel through rounding alone. Cropping that would shorten the target slightly and could open a hairline gap between neighbouring pieces. I therefore leave a span alone when it overshoots by at most one texture pixel. With a 40-wide picture stored in 80 pixels, that pixel is 0.5 logical units, so a source from 0 to 40.3 stays as it is. Once a span overshoots by more than that, it is cropped to the picture's exact edges.

The size of that pixel can be worked out in `show` from `logicalSize` and the texture's `textureSize()`, separately for each axis. I prefer this to a fixed tolerance in logical units, because the amount of rounding depends on how many pixels the image has per logical unit. It also means that neither `Texture` nor `Piece` needs a new field.

The vertex count has to follow the cropped list. A piece with nothing left over its picture on either axis is dropped, so `cropToPicture` runs before `allocate`, and both the allocation and the loop use its result. If every piece is dropped, the geometry has no vertices, just as for an empty list today. The alternative of allocating for every piece and writing collapsed triangles would work, but it would upload vertices that never draw anything.

Box shadows and glass surfaces both draw through this function with a texture from `obtain`. Their sources probably stay within their pictures, and for those pieces the crop rebuilds each rectangle from the same four numbers, so the vertices come out the same. The signature of `show` stays as it is. The cost is one temporary list and a few comparisons per piece on each call, which I consider small next to the rebuilding of the geometry that already happens there.

A test should check the vertices in `geometry()` after `show`. It should cover a piece inside the picture, the 30-wide overshoot above, the mirrored piece, a zero-width source inside the picture, an overshoot of less than a pixel, and a piece wholly outside, which must leave a vertex count of 0. An overshoot past the left or top edge is worth including, because there the start of the target moves as well as its length. The comments that describe `PiecesNode` and `logicalSize` should mention the crop too, since the size now limits what is drawn.

@@ -3,9 +3,9 @@
  * uploaded texture, so that obtain hands back a texture some node still holds and renders and
  * uploads a picture only when none does. Nodes hold the Texture through a shared_ptr, so it lives
  * as long as any node draws it, while the table never keeps it alive. Node draws the whole texture
- * as an image node, and PiecesNode builds two triangles for each piece. Both take their texture
- * through show, and their destructors detach it from the scene-graph objects before their own
- * reference to it goes.
+ * as an image node, and PiecesNode builds two triangles for each piece, leaving out what lies
+ * outside the picture. Both take their texture through show, and their destructors detach it from
+ * the scene-graph objects before their own reference to it goes.
  */
 #include "theme/shared_textures.h"
 
@@ -16,6 +16,7 @@
 #include <QSGTexture>
 #include <QSGTextureMaterial>
 #include <algorithm>
+#include <optional>
 
 namespace shared_textures {
 
@@ -56,6 +57,59 @@
     return instance;
 }
 
+// One axis of a piece: its start and length in the item and in the picture. A negative source
+// length draws the picture mirrored.
+struct Span {
+    qreal target;
+    qreal targetLength;
+    qreal source;
+    qreal sourceLength;
+};
+
+// The part of `span` whose source lies between 0 and `extent`, at the same scale; nothing when
+// the source lies wholly outside. `pixel` is the size of one texture pixel.
+std::optional<Span> cropSpan(const Span& span, qreal extent, qreal pixel) {
+    const qreal end = span.source + span.sourceLength;
+    const qreal low = std::min(span.source, end);
+    const qreal high = std::max(span.source, end);
+    // An image has whole pixels, so a source may overshoot by up to one through rounding alone;
+    // cropping that would open gaps between neighbouring pieces.
+    if (low >= -pixel && high <= extent + pixel) {
+        return span;
+    }
+    if (high <= 0 || low >= extent) {
+        return std::nullopt;
+    }
+    // The fractions of the span at which its source crosses the picture's two edges; a mirrored
+    // span crosses the far edge first. The length is not 0 here: an empty source has returned.
+    const qreal atStart = -span.source / span.sourceLength;
+    const qreal atExtent = (extent - span.source) / span.sourceLength;
+    const qreal from = std::max(qreal(0), std::min(atStart, atExtent));
+    const qreal to = std::min(qreal(1), std::max(atStart, atExtent));
+    return Span{span.target + span.targetLength * from, span.targetLength * (to - from),
+                span.source + span.sourceLength * from, span.sourceLength * (to - from)};
+}
+
+// The pieces cropped to a picture of size `picture`, without those that lie wholly outside it.
+QList<Piece> cropToPicture(const QList<Piece>& pieces, QSizeF picture, QSizeF pixel) {
+    QList<Piece> cropped;
+    cropped.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        const QRectF& t = piece.target;
+        const QRectF& s = piece.source;
+        const auto across =
+            cropSpan({t.x(), t.width(), s.x(), s.width()}, picture.width(), pixel.width());
+        const auto down =
+            cropSpan({t.y(), t.height(), s.y(), s.height()}, picture.height(), pixel.height());
+        if (across && down) {
+            cropped.append(Piece{
+                QRectF(across->target, down->target, across->targetLength, down->targetLength),
+                QRectF(across->source, down->source, across->sourceLength, down->sourceLength)});
+        }
+    }
+    return cropped;
+}
+
 } // namespace
 
 std::shared_ptr<Texture> obtain(QQuickWindow* window, const QByteArray& key,
@@ -73,6 +127,7 @@
     }
     texture->texture.reset(window->createTextureFromImage(picture.image, options));
     // The size in logical pixels: a 48×48 image with a device pixel ratio of 2 gives 24×24.
+    // PiecesNode crops its pieces to this size.
     texture->logicalSize = QSizeF(picture.image.size()) / picture.image.devicePixelRatio();
     texture->itemOrigin = picture.itemOrigin;
     cache().insert(window, key, texture);
@@ -153,11 +208,16 @@
     // Where the picture lies in the texture (a part of it when the picture is in the atlas).
     const QRectF within = texture->texture->normalizedTextureSubRect();
     QSGGeometry* geometry = this->geometry();
-    // Six vertices per piece, two triangles with no index buffer; an empty list leaves no vertices
-    // and draws nothing.
-    geometry->allocate(int(pieces.size()) * 6);
+    // Past the picture's edge the atlas holds other pictures, so the pieces are cropped to it.
+    // `pixel` is one texture pixel in logical pixels.
+    const QSize pixels = texture->texture->textureSize();
+    const QSizeF pixel(picture.width() / pixels.width(), picture.height() / pixels.height());
+    const QList<Piece> visible = cropToPicture(pieces, picture, pixel);
+    // Six vertices per visible piece, two triangles with no index buffer; when no piece is left
+    // there are no vertices and nothing is drawn.
+    geometry->allocate(int(visible.size()) * 6);
     QSGGeometry::TexturedPoint2D* vertex = geometry->vertexDataAsTexturedPoint2D();
-    for (const Piece& piece : pieces) {
+    for (const Piece& piece : visible) {
         const QRectF& t = piece.target;
         // Maps logical pixels into the texture's normalized sub-rectangle: with within (0.5, 0.25,
         // 0.25, 0.25) and a 40-wide picture, source x 10 gives 0.5 + 0.25 × 10 / 40 = 0.5625.
